When the plan detail form is not shown, or closes on its own, its slide test dereferences a null route and probably crashes instead of failing. Its other failures barely say which animation setting or which expectation broke. Make these failures readable so a regression can be diagnosed from the output.

The test runs its body once with animations on and once with them off, and its trace prints only the value of animationsOff. A failure in the second pass is therefore labelled just "true", which means nothing without opening the source. More seriously, form.route()->card() dereferences the route before anything checks it. XBoardDesktopForm keeps its route in a QPointer, so route() returns null when no route was made or when the route has been destroyed. In that case the call is undefined behaviour and most likely takes down the whole test binary, while the existing check on card comes too late to help.

I take the route into a local and assert it before asking for the card, so a missing route and a missing card become two distinct failures. The same risk returns after w.settle(). If the form closes itself while settling, the raw card pointer probably dangles, and form.route()->dismiss() has no object to act on. The local route cannot reveal that, because a raw pointer does not become null. I therefore ask form.route() again at that point. ASSERT_NE is the right macro in both places, since the lines that follow cannot run without the route.

The remaining checks keep their conditions and only gain messages. If the slide is missing with animations on, the present output compares sliding with !animationsOff as false against true. The new output adds that the form did not slide in, under a trace reading "animations on". For the resting place, suppose a card 300 high stands with its top at 892. Then placed.bottom() is 1191, and EXPECT_NEAR reports a difference of 299 from 892. The new message adds the top and the height, which separates a misplaced card from one of the wrong size.

On a working form the new assertions should hold, because the present lines already use form.route() successfully both after the two frames and after settling. The expected sliding value, the bottom edge of 892 and its tolerance of 2 stay as they are, so the test becomes no looser.

@@ -73,7 +73,7 @@
 TEST(XBoardDesktopFormTest, APlanDetailFormSlidesUpUnlessAnimationsAreOff)
 {
     for (const bool animationsOff : {false, true}) {
-        SCOPED_TRACE(animationsOff);
+        SCOPED_TRACE(animationsOff ? "animations off" : "animations on");
         RoutesWindow w(false, vantor_ui::Brightness::light, QSize(1200, 900));
         vantor_ui::MediaData media;
         media.disableAnimations = animationsOff;
@@ -87,15 +87,21 @@
         (void)form.show();
         w.frame();
         w.frame();
-        QWidget* card = form.route()->card();
-        ASSERT_NE(card, nullptr);
+        vantor_ui::FormSheetRoute* route = form.route();
+        ASSERT_NE(route, nullptr) << "the form has no route after show";
+        QWidget* card = route->card();
+        ASSERT_NE(card, nullptr) << "the form's route has no card";
         const bool sliding = w.root.findChild<QWidget*>(QStringLiteral("FormSlideTransition")) != nullptr;
-        EXPECT_EQ(sliding, !animationsOff);
+        EXPECT_EQ(sliding, !animationsOff)
+            << (animationsOff ? "the form slides although animations are off" : "the form does not slide in");
         EXPECT_EQ(w.root.findChild<QWidget*>(QStringLiteral("AlertTransition")), nullptr) << "never the alert motion";
         w.settle();
+        // The card goes with its route: ask the form again before touching either.
+        ASSERT_NE(form.route(), nullptr) << "the form closed by itself while settling";
         // At rest the card sits on the bottom edge of the window.
         const QRect placed(card->mapTo(&w.root, QPoint()), card->size());
-        EXPECT_NEAR(placed.bottom(), 900 - 8, 2);
+        EXPECT_NEAR(placed.bottom(), 900 - 8, 2)
+            << "the card's top is at " << placed.top() << ", its height is " << placed.height();
         form.route()->dismiss();
         w.settle();
     }
